Planning a join does more work than it needs to when checksum files are long or numerous. Matching an entry to the inputs looks through the inputs one by one, and an entry is looked up on disk even when there are no inputs to match. Summarising the names in a list that verifies nothing compares each name with every distinct name before it. Each given checksum file makes the already known ones be identified on disk again. Planning should stay fast with thousands of entries and many parts, with the same matches, order and messages as today.

Three pieces of this planning code grow faster than their input. They are EntryMatcher::match, which decides what one entry is for, namesListed, which summarises a list that verifies nothing here, and the loop in candidatesFor that merges the given checksum files with the found ones. All of this runs before the join copies anything, so the user waits for it with nothing to see. A checksum file may be up to 1 MiB, which leaves room for roughly twenty thousand short lines, so these costs are worth removing.

The worst of the three is namesListed. It keeps a vector of distinct names and runs std::find over that vector for each entry. A list of 20,000 different names therefore costs 20,000 × 19,999 / 2 string comparisons, about 200 million, and copies each name as well. The text that comes out shows at most three names and a count. The function needs to know only whether a name is new, how many distinct names there are, and what the first three are.

A hash set answers the first two questions directly. I use std::unordered_set<std::string_view>, because the names live in the ChecksumList passed by const reference and stay there for the whole call, so no string has to be copied. The set has no useful order, but I do not need one. Names are met in list order, and when insert reports a new name, seen.size() is that name's position among the distinct ones. The first three can be appended to the text at that moment.

The example in the comment shows that the wording holds. For the names a, b, a, c, d, e, the present lines build the vector a, b, c, d, e and return "it lists a, b, c and 2 more". With the set, a, b and c are appended when the size is 1, 2 and 3, the second a is refused by insert, and d and e only raise the size to 5. The suffix then says 5 − 3 = 2 more, so the text is the same. A list without entries leaves the set and the text empty, which matches the present early return of an empty string.

In match, each entry is resolved with identityOf(folder + name), and the result is compared with each element of m_inputIds until one fits. With 100 parts and a list of 20,000 files that exist beside them but are no inputs, that makes two million comparisons that all fail. Each comparison is cheap, but the loop repeats the same search for each entry over a set of inputs that does not change after the constructor.

I replace the vector with a std::map from identity to input index, filled once in the constructor. FileIdentity offers only operator==, and its header is not part of this change, so the key is a std::pair of its device and inode, which already has an ordering. An unordered map would need a hash written by hand for that pair. With inputs counted in tens or hundreds, the logarithmic lookup is already negligible beside the file lookup that precedes it, so a custom hash gains nothing worth its lines.

Two details of the old loop have to survive. It returns the lowest index when two inputs are the same file, and map::emplace keeps the entry inserted first, so inputs a.001 and a.001 again still give index 0. An input that cannot be identified has an empty slot today, and no entry can match it, because the loop runs only for a name that does have an identity. Leaving such an input out of the map has the same effect. The index stored is the position in request.inputs, not a count of the identified ones, so later inputs are not shifted.

The map also shows when the disk need not be asked at all. If it is empty, no entry can lead to an input, yet the present code still calls identityOf for each entry and then loops over nothing. That is exactly the case of an image checked by itself. For 20,000 entries it means 20,000 lookups whose answers are discarded. Testing m_inputOf.empty() first goes straight to the image names. I leave that std::find as it is, since the image has only a handful of names.

When there are inputs, each entry still needs its one lookup. It is tempting to compare names as text and ask the disk only for likely matches, but an entry may reach an input through a link or another spelling of its path. The header promises a match in that case, so the lookup has to stay.

In candidatesFor, the find_if predicate calls identityOf(c.path) for each candidate, again for each given file. With 32 found files and 10 given ones that are all different, the candidates are identified 32 + 33 + … + 41 = 365 times, plus 10 for the given files themselves. Identifying each found file once and each given file once makes 42. The found files are identified only when something was given. With a single given file there is no gain, and there can be a few lookups more, because find_if stops at its first match, but the number of found files is capped at 32.

The merge rules stay. A given file already known keeps its place and path and becomes given, with byContent cleared. A new one is recorded under its identity before it is pushed, at candidates.size(), so naming it twice still reads it once. One that cannot be identified is pushed without being recorded, just as today it equals no candidate.

Since no result should differ, tests should pin down the results and not timings. Useful cases are an input listed twice, an unidentifiable input before a good one, an entry reaching an input through a symbolic link, and an image planned without inputs. A list with repeated names and more than three distinct ones should keep its text. A file both found and given, and one given twice, should each appear once and in the same place. The callers in the join command and the join plan need no change, because no signature moves.

@@ -14,19 +14,35 @@
 #include "core/verify/implanted_md5.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace velkor {
 
 namespace {
+
+// A file's device and inode as a key for a map: FileIdentity compares only for equality.
+using IdentityKey = std::pair<dev_t, ino_t>;
+
+std::optional<IdentityKey> identityKeyOf(const std::string& path) {
+    const auto id = identityOf(path);
+    if (!id)
+        return std::nullopt;
+    return IdentityKey{id->device, id->inode};
+}
 
 // What an entry of a checksum file is for: one of the inputs, the whole image, or nothing here.
 class EntryMatcher final {
 public:
-    // m_inputIds keeps one slot per input, empty for a file that cannot be identified, so that a
-    // position in it is also the input's index in the request.
+    // m_inputOf leads from a file to the input's index in the request. An input that cannot be
+    // identified is left out of it, and a file that is an input twice keeps its first index.
     explicit EntryMatcher(const VerificationRequest& request) {
-        for (const std::string& input : request.inputs)
-            m_inputIds.push_back(identityOf(input));
+        for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+            if (const auto id = identityKeyOf(request.inputs[i]))
+                m_inputOf.emplace(*id, i);
+        }
         m_imageNames = request.imageNames;
         m_imageNames.push_back(fileNameOf(request.outputPath));
     }
@@ -38,12 +54,13 @@
 
     Match match(const std::string& folder, const std::string& name) const {
         // Inputs are tried before image names: an entry that leads to an input's file is for that
-        // input, even if the image goes by the same name. A name that leads to no file skips the
-        // loop, as its empty identity would equal that of an input that could not be identified.
-        if (const auto named = identityOf(folder + name)) {
-            for (std::size_t i = 0; i < m_inputIds.size(); ++i) {
-                if (m_inputIds[i] == named)
-                    return {true, i};
+        // input, even if the image goes by the same name. Without an input to find, as when an image
+        // is checked by itself, the entry is not looked up on disk.
+        if (!m_inputOf.empty()) {
+            if (const auto named = identityKeyOf(folder + name)) {
+                const auto input = m_inputOf.find(*named);
+                if (input != m_inputOf.end())
+                    return {true, input->second};
             }
         }
         // The image is matched by exact name, since before a join there may be no file of it to
@@ -53,7 +70,7 @@
     }
 
 private:
-    std::vector<std::optional<FileIdentity>> m_inputIds;
+    std::map<IdentityKey, std::size_t> m_inputOf;
     std::vector<std::string> m_imageNames;
 };
 
@@ -66,20 +83,17 @@
 
 // The names a list gives instead of ours, for the account of a file that verifies nothing here.
 std::string namesListed(const ChecksumList& list) {
-    std::vector<std::string> names;
-    for (const ChecksumEntry& entry : list.entries) {
-        if (std::find(names.begin(), names.end(), entry.name) == names.end())
-            names.push_back(entry.name);
-    }
-    if (names.empty())
-        return {};
     // Repeated names count once: a list of a, b, a, c, d, e gives "it lists a, b, c and 2 more".
     constexpr std::size_t shown = 3;
-    std::string text = "it lists ";
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
-        text += (i == 0 ? "" : ", ") + displayName(names[i]);
-    if (names.size() > shown)
-        text += " and " + std::to_string(names.size() - shown) + " more";
+    std::string text;
+    std::unordered_set<std::string_view> seen; // views of the list's own names
+    for (const ChecksumEntry& entry : list.entries) {
+        // Right after a new name went in, the size is its place among the distinct names.
+        if (seen.insert(entry.name).second && seen.size() <= shown)
+            text += (seen.size() == 1 ? "it lists " : ", ") + displayName(entry.name);
+    }
+    if (seen.size() > shown)
+        text += " and " + std::to_string(seen.size() - shown) + " more";
     return text;
 }
 
@@ -173,18 +187,30 @@
             planned.notices.push_back(displayName(openableFolder(*request.folder)) + ": " +
                                       unreadChecksumFilesText(found.unread));
     }
+    // Where each file stands among the candidates, the first place for one found under two names.
+    // Only given files are looked for in it, so without any the found ones are not identified.
+    std::map<IdentityKey, std::size_t> placeOf;
+    if (!request.given.empty()) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (const auto id = identityKeyOf(candidates[i].path))
+                placeOf.emplace(*id, i);
+        }
+    }
     for (const std::string& path : request.given) {
         // A given file that was already found keeps its place and path but turns from found to
         // given, so that failing to read it, or finding no entry in it, now refuses the join. One
         // that cannot be identified equals no candidate and is added as it is, which leaves it to
         // useChecksumFile to report.
-        const auto id = identityOf(path);
-        const auto same = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](const Candidate& c) { return id && identityOf(c.path) == id; });
-        if (same == candidates.end())
-            candidates.push_back({path, true, false});
-        else
-            *same = {same->path, true, false};
+        if (const auto id = identityKeyOf(path)) {
+            const auto [place, added] = placeOf.emplace(*id, candidates.size());
+            if (!added) {
+                Candidate& same = candidates[place->second];
+                same.given = true;
+                same.byContent = false;
+                continue;
+            }
+        }
+        candidates.push_back({path, true, false});
     }
     return candidates;
 }
